Key lookup runs for every timeline on every frame, yet the reader tests sample the swing's rotation only partway between its keys. Cover the last key, a time before the first key, and times in different segments visited out of order, so the lookup can be optimised safely.

The rotation check in the swing test samples at a quarter of the time and expects `40 * 0.182356f`, which is about 7.29. That proves the Bézier curve is read from both layouts, but it exercises the key lookup very little, because the time falls between two keys. `locateKey` does a binary search each time a timeline is sampled, so it is a natural target for optimisation. A faster version that remembers the previous segment, for instance, could go wrong in ways this check does not notice.

I don't want to speed up the lookup here. What this test code can usefully do is fix the results that any faster lookup has to keep. A timing check would depend on the machine, whereas sampled values are exact and say directly what went wrong. Reading the timeline from JSON also keeps the new case in line with the rest of these tests, and `boneTimeline` already fetches it.

The new animation has keys at times 1, 2 and 4 with x values 10, 20 and 60. The first segment rises by 10 units per second and the second by 20. At time 3 the second segment gives 40, while extending the first one would give 30. At time 1.5 the first segment gives 15. I sample 3 before 1.5 on purpose, since a looping animation wraps its time backwards and a lookup that only moves forward would fail there. At 0.5 no key has been reached, and `sample` is documented to return false before the first key.

The last key needs its own check, because there is no next key to ease towards. In the swing, sampling rotation at time 1 must give 40 in both layouts, so I add that beside the existing curve check. It uses the same `1e-3` tolerance, as rotation probably goes through some angle wrapping. The existing expectations stay as they are, and the program itself needs no change.

@@ -59,6 +59,9 @@
         // 0) and (0.75, 1). The angle is then about 7.29, where a straight line would give 10.
         // This shows that the curve is read from both layouts.
         EXPECT_NEAR(angle, 40 * 0.182356f, 1e-3);
+        // The last key has no next key to ease towards, so its own angle is the result.
+        ASSERT_TRUE(rotate->sample(1, angle, unused));
+        EXPECT_NEAR(angle, 40, 1e-3);
         const BoneTimeline* scale = boneTimeline(*swing, BoneProperty::Scale);
         ASSERT_NE(scale, nullptr);
         float x = 0, y = 0;
@@ -73,6 +76,26 @@
         EXPECT_EQ(hit.stringValue, "metal");
         EXPECT_FLOAT_EQ(hit.floatValue, 0);
     }
+}
+
+TEST_F(SkeletonJsonTest, SamplingPicksTheSegmentAroundTheTime) {
+    // The segments rise by 10 and 20 units a second, so a value from the wrong one is noticed.
+    SkeletonData* data = samples::read(R"({
+      "bones": [ { "name": "root" } ],
+      "slots": [ { "name": "s", "bone": "root" } ],
+      "animations": { "walk": { "bones": { "root": { "translate": [
+        { "time": 1, "x": 10 }, { "time": 2, "x": 20 }, { "time": 4, "x": 60 } ] } } } }
+    })");
+    ASSERT_NE(data, nullptr);
+    const BoneTimeline* move = boneTimeline(*data->findAnimation("walk"), BoneProperty::Translate);
+    ASSERT_NE(move, nullptr);
+    float x = 0, y = 0;
+    EXPECT_FALSE(move->sample(0.5f, x, y));
+    // The later time comes first, since a looping animation also jumps back.
+    ASSERT_TRUE(move->sample(3, x, y));
+    EXPECT_FLOAT_EQ(x, 40);
+    ASSERT_TRUE(move->sample(1.5f, x, y));
+    EXPECT_FLOAT_EQ(x, 15);
 }
 
 TEST_F(SkeletonJsonTest, MetadataAndVersion) {
